When an appliqué setting is out of range, the range check refuses the whole record with one general sentence: "Appliqué parameters are outside supported ranges". Seven settings are checked, so the user has to guess which one to correct and what would be accepted. The message should also name the first setting that fails, in ordinary words, and state its allowed range in millimetres. It should still begin with the current sentence. The limits themselves, the order in which settings are checked and the type of the error must stay as they are.

`AppliqueParameters::validate()` folds seven tests into a single boolean called `valid` and throws once if that boolean is false. The `&&` chain stops at the first false term, so the code knows for a moment which setting failed, but that knowledge is gone by the time the `throw` runs. The comment above the chain admits it: the exception does not say which setting it was. `ParameterError::invalidParameter` takes a text that is shown to the user unchanged, so whatever is missing from that text is missing for the user too. The generator, the trace editing code and the cutter export all call `validate()`, and each of them passes on the same vague sentence.

Take a `coverWidthMM` of 0.05 with every other setting in range. Today `within(coverWidthMM, 0.1, 20)` is false, and the message is "Appliqué parameters are outside supported ranges". A `cutterKerfMM` of 6 gives exactly the same text, although the correction is a different one. With the new behaviour the first case reads "Appliqué parameters are outside supported ranges: cover width must be between 0.1 and 20 mm", and the second ends in "cutter kerf must be between 0 and 5 mm".

The smallest step is to let each check throw for itself. `within` and `positive` receive the setting's name along with its value, return quietly when the value is good, and otherwise hand the name and a range text to one helper, `refuse`, which builds the sentence and throws. The chain then becomes a plain sequence of calls in the same order as its terms. Because `&&` already stopped at the first false term, the setting that gets reported is the one at which the present code gives up.

I considered collecting every failing setting and listing them all. That would help someone with several bad values, but the message is one sentence meant for the user, and a list of up to seven ranges reads badly there. Reporting the first failure also matches what the declaration of `validate()` promises, which is to fail at the first value out of range. So a record with a `tackdownInsetMM` of -1 and a `cutterKerfMM` of 6 reports the tack-down inset alone, and the kerf comes up once the inset is corrected.

The names are words such as "tack-down inset" and not the field names, because the reader is someone filling in settings. The limits are printed from the same `low` and `high` that the comparison uses, so the text and the test cannot drift apart. I write them through a stream with the classic locale. `std::to_string` would turn 0.1 into 0.100000, and a stream under the global locale could print a decimal comma inside an English sentence. Cover spacing has no upper limit and keeps its own test, so its lower limit of 0.1 does appear twice, side by side.

The comparisons must not shift. Each condition is the old one negated as a whole, with `std::isfinite` still first, so NaN and infinity are refused everywhere. I do not rewrite the conditions as `value < low || value > high`, since NaN would slip through that form on its own. An infinite `coverSpacingMM` is refused with "must be at least 0.1 mm", which is a little loose for that value, but it still points at the right setting.

Callers notice a longer text and nothing else: the error is still a `ParameterError`, and the old sentence is still its beginning. `ParameterError` compares by message, however, so any test or caller that compares the complete sentence would see a difference, and that still has to be checked. The two comments that describe the outcome of the check need new wording as well.

A test should set one setting at a time out of range and expect its name and range in the message. It should also pin a cover width of exactly 0.1 as accepted, a NaN as refused, and a record with two bad settings as naming the earlier one. The default record must continue to pass.

@@ -2,31 +2,58 @@
  * Range-checks appliqué settings and converts both the settings and the object that owns them to
  * and from JSON. Each toJson and its fromJson use the same key strings, so a key renamed on one
  * side has to be renamed on the other. The range check is a separate step that neither decoder
- * runs.
+ * runs; its error names the first setting that is out of range.
  */
 #include "Engine/Model/AppliqueObject.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Engine/Foundation/ParameterError.h"
 
 namespace qm {
 
+namespace {
+
+// Ends the range check. The user sees this text as it stands, so `setting` is given in words
+// and not as the field name.
+[[noreturn]] void refuse(const std::string& setting, const std::string& range)
+{
+    throw ParameterError::invalidParameter("Appliqué parameters are outside supported ranges: " + setting +
+                                           " must be " + range + " mm");
+}
+
+} // namespace
+
 void AppliqueParameters::validate() const
 {
-    auto within = [](double value, double low, double high) {
-        return std::isfinite(value) && value >= low && value <= high;
+    auto within = [](const char* setting, double value, double low, double high) {
+        if (std::isfinite(value) && value >= low && value <= high)
+            return;
+        // The sentence is English, so the limits keep a decimal point in every locale.
+        std::ostringstream range;
+        range.imbue(std::locale::classic());
+        range << "between " << low << " and " << high;
+        refuse(setting, range.str());
     };
     // The finite test matters here because infinity would pass `value > 0`.
-    auto positive = [](double value) { return std::isfinite(value) && value > 0; };
+    auto positive = [](const char* setting, double value) {
+        if (!(std::isfinite(value) && value > 0))
+            refuse(setting, "greater than 0");
+    };
     // Limits are inclusive: a cover width of 0.1 passes and 0.05 does not. Cover spacing has no
-    // upper limit, so it is tested without `within`. The margin alone may be negative. One false
-    // term fails the whole record, and the exception does not say which setting it was.
-    const bool valid = positive(runLengthMM) && within(tackdownInsetMM, 0, 100) && within(coverWidthMM, 0.1, 20) &&
-                       std::isfinite(coverSpacingMM) && coverSpacingMM >= 0.1 && positive(maximumCoverStitchMM) &&
-                       within(fabricMarginMM, -100, 100) && within(cutterKerfMM, 0, 5);
-    if (!valid)
-        throw ParameterError::invalidParameter("Appliqué parameters are outside supported ranges");
+    // upper limit, so it is tested without `within`. The margin alone may be negative. The first
+    // setting out of range ends the check, so later ones are not reported with it.
+    positive("run length", runLengthMM);
+    within("tack-down inset", tackdownInsetMM, 0, 100);
+    within("cover width", coverWidthMM, 0.1, 20);
+    if (!(std::isfinite(coverSpacingMM) && coverSpacingMM >= 0.1))
+        refuse("cover spacing", "at least 0.1");
+    positive("maximum cover stitch", maximumCoverStitchMM);
+    within("fabric margin", fabricMarginMM, -100, 100);
+    within("cutter kerf", cutterKerfMM, 0, 5);
 }
 
 Json AppliqueParameters::toJson() const
